The preset record tests can miss a wrong display name. Any text other than the preset name followed by " *" counts as unmodified, so a garbled title passes wherever no changes are expected. Restoring is checked for a single record, a modified user preset, on a fresh processor, and nothing follows what happens to a restored record afterwards. Please make every record comparison check the exact display text. Cover restoring all combinations of the user and modified flags, including over an existing record, and follow a restored record through saving, changing, renaming and deleting. A failing step should be identifiable by its label.

The tests compare three values of the processor's preset record: the name, the user flag and the modified flag. The processor has getters for the first two, but it has no getter for the modified flag. recordOf therefore derives that flag by asking whether getCurrentPresetDisplayName equals the name plus " *". This derivation is where the tests lose information.

The comparison has only two outcomes, while the display name can be any text. If it is exactly the name plus " *", modified is true; everything else makes it false. The unmodified expectation is therefore satisfied by a correct display, by an empty one, or by one with the wrong suffix. The editor's preset menu works through the same interface that declares this getter, so the text matters in its own right and not just as a carrier for a flag.

Take a record named "Gentle Ride", not a user preset, with no changes. Suppose the display came back as "Gentle Ride*", without the space. Under the present lines, recordOf compares that text with "Gentle Ride *", gets false, and expectRecord finds the false it expects, so the fault passes. With the exact text compared, the expected display is "Gentle Ride", the actual one is "Gentle Ride*", and the check fails with both strings in the message.

The opposite direction benefits too, though only in its message. If "Gentle Ride" is expected to be modified and the display is "Gentle Ride*", the present check does fail, but it reports only that false is not true. Comparing the strings shows what was displayed, which is what somebody needs in order to find the cause.

The simplest remedy is to let Record say which display it calls for, and to compare that with the getter directly. Record gets a small display function that returns the name, with " *" appended when modified is set. expectRecord then compares the name, the user flag and the display, and recordOf has no purpose any more. Nothing is loosened: once the name and the display both match, the modified flag derived the old way has to match as well.

I considered keeping recordOf and adding a second comparison for the unmodified case. That would leave two descriptions of the same rule, one in the derivation and one in the extra check. A public getter for the modified flag would be another way, but it would widen the processor's interface for the tests alone, and it still would not check the text. Building the expected text from the record is smaller and stricter.

There is one risk in building the expectation with a helper: a mistake in the helper's suffix would spread to every comparison. The test for setCurrentPresetInfo already compares with the literal "Gentle Ride *", so I keep that line as an anchor. The blank name case there checks the name and the display but not the user flag, so it can go through expectRecord and gain that check. The modified "Gentle Ride" case checks only the display, and it gains the name and the user flag in the same way.

The restore test is the second gap. It sets "Take 3" with both flags true, saves the state, and restores it into a newly constructed processor. Because both flags are true, a restore that swapped them, or that simply set both, would still pass. I want the four combinations of the two flags: "Presets" with neither, "Gentle Ride" modified only, "Take 3" as user only, and "Take 3" with both.

A fresh processor is also a weak receiver for some of those. It already holds "Presets" with both flags false, so restoring that very record into it proves nothing about the restore. Each state should therefore also go into a processor that holds another name, "Earlier", with both flags opposite to the expected ones. Doing nothing then fails on every value. For "Take 3" as an unmodified user preset, the receiver starts as not user and modified, and it has to end as user and unmodified. I keep the fresh receiver next to it, so that today's check survives.

These round trips set the record through setCurrentPresetInfo and leave the parameters at their defaults. That keeps the test on the record itself. Whether parameter notifications during a restore could touch the modified flag is a separate question, whose answer lies in the processor's implementation and would have to be checked there, so I do not let this test rest on it.

The third gap is what happens after a restore. A restored user record can name a preset that has no file, and the fixture starts every case with no user presets, so that situation is easy to build. Loading "Take 3" should fail and leave the record as it was. Saving under that name should clear the modified flag, and a parameter change should set it again. Renaming to "Take 4" should carry the record along unmodified, and deleting it after one more change should bring back "Presets" with both flags false. The two target values, -20 and then -10, differ from the default of -14 and from each other, so each call is a real change.

That sequence has the same shape as the long test, which declares its Step type locally and runs its own loop. Copying the loop would be a poor start, so Step moves up beside Record, and one function runs a list of steps against a processor. The long test keeps its list, its order and its single shared processor. Only the place where the loop is written changes.

Sharing the loop is also the moment to improve its failure output. At present step.what reaches only expectRecord, so an EXPECT_TRUE or EXPECT_FALSE inside an action, such as the one around renameUserPreset, fails with a line number and no label. A SCOPED_TRACE around the whole step labels both the action and the comparison. Two steps in the long test are both called "record in other case", which makes that label ambiguous, so I give each one its own wording: one comes before the rename and the other before the delete.

What the tests should pin down in the end is that each expected record fixes one exact display text, that a restore replaces whatever record was there, and that a restored record then behaves like any other. The comment at the top of the file has to change as well, because it describes recordOf and speaks of just one test that runs through steps. The processor itself stays untouched. The new expectations follow the behaviour that the existing steps and comments already state, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks how the processor's current-preset record (name, user flag, modified flag) moves as
  * parameters change, factory and user presets are applied, saved, renamed or deleted, and state is
- * restored. recordOf reads the three values through the processor's getters, and expectRecord
- * compares all three against an expected Record, tagging each failure with a label. The longest
- * test drives one processor through an ordered list of steps, so each expected record depends on
- * every step before it.
+ * restored. expectRecord compares the name, the user flag and the exact display name, which shows
+ * the modified flag, against an expected Record, tagging each failure with a label. Tests that
+ * follow a record over time hand runSteps an ordered list of steps for one processor, so each
+ * expected record depends on every step before it.
  */
 #include "PresetTestFixture.h"
 
@@ -17,24 +17,38 @@
 {
     juce::String name;
     bool isUser;
-    // Not read directly: recordOf derives it from the display name.
+    // The processor has no getter for this one: it shows only in the display name.
     bool modified;
+
+    // "Gentle Ride" when unmodified, "Gentle Ride *" when modified.
+    juce::String display() const { return modified ? name + " *" : name; }
 };
 
-Record recordOf (TolvaneAudioProcessor& p)
-{
-    const auto display = p.getCurrentPresetDisplayName();
-    // Modified is true only when the display name is the name plus " *". For example, name "Gentle
-    // Ride" with display "Gentle Ride *" gives true, and display "Gentle Ride" gives false.
-    return { p.getCurrentPresetName(), p.isCurrentPresetUser(), display == p.getCurrentPresetName() + " *" };
-}
-
 void expectRecord (TolvaneAudioProcessor& p, const Record& expected, const char* what)
 {
-    const auto r = recordOf (p);
-    EXPECT_EQ (r.name, expected.name) << what;
-    EXPECT_EQ (r.isUser, expected.isUser) << what;
-    EXPECT_EQ (r.modified, expected.modified) << what;
+    EXPECT_EQ (p.getCurrentPresetName(), expected.name) << what;
+    EXPECT_EQ (p.isCurrentPresetUser(), expected.isUser) << what;
+    // The whole text is compared, so a wrong suffix cannot pass as "unmodified".
+    EXPECT_EQ (p.getCurrentPresetDisplayName(), expected.display()) << what;
+}
+
+struct Step
+{
+    const char* what;
+    std::function<void (TolvaneAudioProcessor&)> action;
+    Record expected;
+};
+
+// Runs the steps in order on one processor and checks the record after each of them.
+void runSteps (TolvaneAudioProcessor& p, const std::vector<Step>& steps)
+{
+    for (const auto& step : steps)
+    {
+        // Labels the expectations inside the action too.
+        SCOPED_TRACE (step.what);
+        step.action (p);
+        expectRecord (p, step.expected, "record after the step");
+    }
 }
 
 // Adds nothing to PresetStoreFixture; it only groups these tests under their own name.
@@ -54,13 +68,6 @@
 
 TEST_F (PresetRecord, ParameterChangesPresetsAndStatesMoveTheRecord)
 {
-    struct Step
-    {
-        const char* what;
-        std::function<void (TolvaneAudioProcessor&)> action;
-        Record expected;
-    };
-
     // The record follows what actually happened. An unknown factory name is recorded as given.
     // Saves record the name the file was stored under, so ".." becomes "Preset" and "Lead/Vox"
     // becomes "LeadVox". Failed calls, and renames or deletes of other presets, leave the record
@@ -103,7 +110,7 @@
         { "modify", [] (auto& p)
           { p.setParamValue (ParameterFacts::speed.id, 10.0f); },
           { "Other", true, true } },
-        { "record in other case", [] (auto& p)
+        { "record in other case, before the rename", [] (auto& p)
           { p.setCurrentPresetInfo ("OTHER", true, true); },
           { "OTHER", true, true } },
         { "rename current, other case", [] (auto& p)
@@ -118,7 +125,7 @@
         { "failed delete", [] (auto& p)
           { EXPECT_FALSE (p.deleteUserPreset ("Lead")); },
           { "Renamed", true, false } },
-        { "record in other case", [] (auto& p)
+        { "record in other case, before the delete", [] (auto& p)
           { p.setCurrentPresetInfo ("renamed", true, false); },
           { "renamed", true, false } },
         { "delete current, other case", [] (auto& p)
@@ -129,23 +136,75 @@
     // One processor is shared by every step, so the steps must run in this order.
     TolvaneAudioProcessor p;
 
-    for (const auto& step : steps)
+    runSteps (p, steps);
+}
+
+TEST_F (PresetRecord, RestoredStateBringsItsRecordBack)
+{
+    // Every combination of the two flags, so that neither can stand in for the other.
+    const std::vector<Record> records = {
+        { "Presets", false, false },
+        { "Gentle Ride", false, true },
+        { "Take 3", true, false },
+        { "Take 3", true, true },
+    };
+
+    for (const auto& record : records)
     {
-        step.action (p);
-        expectRecord (p, step.expected, step.what);
+        const auto label = record.display();
+        SCOPED_TRACE (label.toRawUTF8());
+
+        TolvaneAudioProcessor source;
+        source.setCurrentPresetInfo (record.name, record.isUser, record.modified);
+        const auto state = saveState (source);
+
+        // The record travels inside the saved state, so a second processor restores the name and
+        // both flags.
+        TolvaneAudioProcessor fresh;
+        restoreState (fresh, state);
+        expectRecord (fresh, record, "restored into a new instance");
+
+        // Here the name and both flags differ beforehand, so all three have to be replaced.
+        TolvaneAudioProcessor used;
+        used.setCurrentPresetInfo ("Earlier", ! record.isUser, ! record.modified);
+        restoreState (used, state);
+        expectRecord (used, record, "restored over another record");
     }
 }
 
-TEST_F (PresetRecord, RestoredStateBringsItsRecordBack)
-{
-    TolvaneAudioProcessor source;
-    source.setCurrentPresetInfo ("Take 3", true, true);
-
-    TolvaneAudioProcessor p;
-    // The record travels inside the saved state, so a second processor restores the name and both
-    // flags.
-    restoreState (p, saveState (source));
-    expectRecord (p, { "Take 3", true, true }, "restored");
+TEST_F (PresetRecord, RestoredRecordMovesOnLikeAnyOther)
+{
+    // The restored record names a user preset that has no file until the save.
+    const std::vector<Step> steps = {
+        { "restore", [] (auto& p)
+          {
+              TolvaneAudioProcessor source;
+              source.setCurrentPresetInfo ("Take 3", true, true);
+              restoreState (p, saveState (source));
+          },
+          { "Take 3", true, true } },
+        { "failed load of the restored name", [] (auto& p)
+          { EXPECT_FALSE (p.loadUserPreset ("Take 3")); },
+          { "Take 3", true, true } },
+        { "save under the restored name", [] (auto& p)
+          { EXPECT_TRUE (p.saveUserPreset ("Take 3")); },
+          { "Take 3", true, false } },
+        { "change after the save", [] (auto& p)
+          { p.setParamValue (ParameterFacts::target.id, -20.0f); },
+          { "Take 3", true, true } },
+        { "rename current while modified", [] (auto& p)
+          { EXPECT_TRUE (p.renameUserPreset ("Take 3", "Take 4")); },
+          { "Take 4", true, false } },
+        { "change after the rename", [] (auto& p)
+          { p.setParamValue (ParameterFacts::target.id, -10.0f); },
+          { "Take 4", true, true } },
+        { "delete current while modified", [] (auto& p)
+          { EXPECT_TRUE (p.deleteUserPreset ("Take 4")); },
+          { "Presets", false, false } },
+    };
+
+    TolvaneAudioProcessor p;
+    runSteps (p, steps);
 }
 
 TEST_F (PresetRecord, SetCurrentPresetInfoNamesAndDisplay)
@@ -158,9 +217,10 @@
 
     p.setCurrentPresetInfo ("  ", false, false);
     // A blank name is neither trimmed nor replaced.
-    EXPECT_EQ (p.getCurrentPresetName(), "  ");
-    EXPECT_EQ (p.getCurrentPresetDisplayName(), "  ");
+    expectRecord (p, { "  ", false, false }, "blank name");
 
     p.setCurrentPresetInfo ("Gentle Ride", false, true);
+    expectRecord (p, { "Gentle Ride", false, true }, "modified");
+    // Spelled out once, so that Record::display itself is held to the real text.
     EXPECT_EQ (p.getCurrentPresetDisplayName(), "Gentle Ride *");
 }
